The on-screen tests for the second-family drive mostly follow the way an operator gets a motor running. They do not press Stop on a running motor, and they do not try Start without the manual override. The refused reset is checked only at the tail of the long trip test, and that test does not check that the drive stays tripped. Please cover these cases. Also cover the state field recovering after an impossible state word, and an edit that is not sent to the drive and gives way to the drive's value on the next read. A regression there could mislead an operator. Keep the existing checks.

The manual-control test is one long story. It ticks the setpoint override, presses '5' on the slider, ticks the run override, clicks Start, waits for a speed above 0, trips the drive, acknowledges the trip, trips it again and has the reset refused. All of that sits in one body, so whatever a later step needs can only be had by appending to it. It also means that a fatal failure early on hides the result of every later step.

The story has a clear gap: the run ends only because the drive trips. The Stop button is looked at afterwards, when the test expects it to be pressed, but nobody clicks it. Stop is the control an operator relies on most, and the test of the page passes even if clicking it does nothing.

The second gap is the start that must not happen. The on/off item is meant to refuse Start while the program holds no control the drive confirmed, to tell the user so, and to show the document's state on its buttons again. The present test always ticks the override box before clicking Start, so it says nothing about that refusal.

To add such cases without copying the preparation, I move it into the fixture. `SetUp` looks up the setpoint item and the run item right after the control page is shown, and asserts that both exist. `StartMotor` takes over the operator's steps together with their checks: the setpoint at 50, the run command true, a speed above 0 and state 1. `TripMotor` takes over the fault, the red background, the speed of 0 and the run command taken back. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

The small readers `State` and `Speed` need care with their defaults. The present lines read the speed with default 0 when they want it positive, and with default -1 when they want it to be exactly 0. I use -1 throughout. A missing speed then fails both kinds of check, so nothing gets looser. The run command is still read directly with an explicit default, because the safe default is `false` when I expect it set and `true` when I expect it cleared.

`PollUntil` does its work inside the loop: it advances the clock by 100, requests the state word, waits for the notification and refreshes the state field. I pull that step out as `Poll`, because a test that expects nothing to happen needs a fixed number of steps. Using `EXPECT_FALSE(PollUntil(...))` instead would go through all 100 rounds whenever it passes. `PollUntil` keeps its limit of 100 and its order of checking first and polling second.

The Stop test starts the motor, clicks Stop and expects the run command to be false. It then polls until the state is no longer 1. I deliberately do not name the state that follows, since these lines do not establish which one a stopped drive reports. There is one trap: `PollUntil` returns at once if its condition already holds, and then the field has not been refreshed. The test therefore calls `ShowActualState` itself before it compares the text and expects the background not to be green.

For the refused start, take a fresh fixture with the run override unticked and one click on Start. The present test never produces that input. The new test expects exactly one more message than before, the run command still false, Start released and Stop pressed. Five polls follow, and none of them may show state 1 or a positive speed. I compare the number of messages and not their wording, since the wording belongs to the cockpit code and probably has checks of its own there.

The refused reset becomes a test of its own. Today it follows a second fault in the same body and ends with the text `E906 Control failed!`. The new test starts the motor, trips it, forces the result 5 on `ResetDrive`, and keeps the same checks on the message. It then polls once and expects state 2 on a red background. A refusal that is reported while the field stops showing the trip would be worse than no message, so the two belong together.

The original trip test keeps its name, its screenshots and its successful acknowledgement. In place of the second fault it now ends by checking that the reset leaves the run command false and the Start button released. I do not claim anything about the drive's own state there beyond the existing check that it leaves 2.

The state field test sets the word to 9, expects an empty white field on three refreshes, and finds one report beginning with E99998. It does not show that the field recovers. With the word going from 9 to 1 and back to 9, the new lines expect the text for state 1 on the colour at index 1, then an empty white field again, and still one message. I reuse 9 rather than another impossible number such as 10, because the lines do not tell whether a different number would be reported separately.

The last case is an edit that is not meant for the drive. `SetParameterProperty` takes a flag that says whether the value is to be written, and it hands the value to the drive only when that flag is set. The test first writes 380 and waits for the confirmation, so that it knows what the drive holds. Then it sets 300 with the flag false. The document must show 300 marked as modified, and the reply window must stay empty after the pending events are handled. A read must then bring back 380, unmodified. If the flag were ignored, the drive would hold 300 and the wait for 380 would fail.

I considered making that drive value known by storing it in the parameter vector directly, but that only changes the document. The confirmed write is what makes 380 a fact about the drive, and the later read depends on it. I also considered forcing a failed parameter write. The only operation name these lines give for a forced result is `ResetDrive`, though, and I do not want to guess another.

The change stays within this test file and needs no further include, since the item classes are already used here. The opening comment describes what the file covers, so it has to mention stopping, both refusals and the edit that is read back. What I cannot settle from these lines is how quickly the simulated drive leaves state 1 after Stop. The motor has only just begun to turn at that point, so the 100 rounds are probably ample.

@@ -1,8 +1,9 @@
 // A second-family drive worked the way a user works it, against the stand-in
 // drive-support library beside the test program: the state field of the
 // status bar, the manual control of the control page (override boxes, the
-// setpoint slider, the run buttons) running the simulated motor, a trip and
-// its acknowledgement, and a parameter written and confirmed.
+// setpoint slider, the run buttons) running and stopping the simulated motor,
+// a start refused without the override, a trip with its acknowledgement taken
+// and refused, and a parameter written and confirmed or only edited.
 #include "src/documents/solmaradevicedocument.h"
 
 #include "common.wx/lmxcheckbox.h"
@@ -95,6 +96,10 @@
         stateField = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1), wxTE_READONLY);
         frame->GetSizer()->Add(stateField, 0, wxALL, 5);
         page = setpointtest::ShowControlPage(document.get(), frame);
+        setpoint = ItemOf<ControlItemPCSetpoint>(kSetpoint);
+        run = ItemOf<ControlItemPCOnOff>(kRunCommand);
+        ASSERT_NE(setpoint, nullptr);
+        ASSERT_NE(run, nullptr);
     }
     void TearDown() override
     {
@@ -125,19 +130,54 @@
         return nullptr;
     }
 
-    // Moves the drive's clock on and reads its state until the condition holds.
+    // Moves the drive's clock on by one step, reads its state and shows it.
+    void Poll()
+    {
+        Sim<decltype(AxSim_AdvanceClock)>("AxSim_AdvanceClock")(100);
+        const size_t before = stateReplies.received.size();
+        document->RequestValue(kStateWord);
+        DeliverUntil([&] { return stateReplies.received.size() > before; });
+        document->ShowActualState(stateField);
+    }
+
+    // Polls until the condition holds.
     bool PollUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 100 && !condition(); ++i) {
-            Sim<decltype(AxSim_AdvanceClock)>("AxSim_AdvanceClock")(100);
-            const size_t before = stateReplies.received.size();
-            document->RequestValue(kStateWord);
-            DeliverUntil([&] { return stateReplies.received.size() > before; });
-            document->ShowActualState(stateField);
-        }
+        for (int i = 0; i < 100 && !condition(); ++i)
+            Poll();
         return condition();
     }
 
+    // The operator's way to a running motor: the setpoint and the run command
+    // under manual override, Start clicked; done once the motor turns.
+    void StartMotor()
+    {
+        setpointtest::Tick(setpoint->GetOverrideBox());
+        setpointtest::Press(setpoint->GetSlider(), '5');
+        Settle();
+        EXPECT_DOUBLE_EQ(document->GetPropertyDouble(kSetpoint, kValue, 0), 50);
+        setpointtest::Tick(run->GetOverrideBox());
+        setpointtest::Click(run->GetStartButton());
+        Settle();
+        EXPECT_TRUE(document->GetPropertyBool(kRunCommand, kValue, false));
+        ASSERT_TRUE(PollUntil([&] { return Speed() > 0; }));
+        EXPECT_EQ(State(), 1u);
+    }
+
+    // A trip of the running motor: it coasts, the state shows red.
+    void TripMotor()
+    {
+        ASSERT_EQ(Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(1, 7), 0);
+        ASSERT_TRUE(PollUntil([&] { return State() == 2; }));
+        EXPECT_EQ(Background(), wxColour(255, 0, 0));
+        EXPECT_EQ(Speed(), 0);
+        // The trip under manual override takes the run command back at the next update.
+        ASSERT_TRUE(PollUntil([&] { return !document->GetPropertyBool(kRunCommand, kValue, true); }));
+    }
+
+    // 99 and -1 while the document holds no value.
+    uint32_t State() const { return document->GetPropertyULong(kStateWord, kValue, 99); }
+    double Speed() const { return document->GetPropertyDouble(kSpeed, kValue, -1); }
     wxColour Background() const { return stateField->GetBackgroundColour(); }
 
     lmtest::LoadedLibrary m_library{lmtest::BesideTestProgram("libAxlebridge.so")};
@@ -150,6 +190,8 @@
     wxFrame* frame = nullptr;
     wxTextCtrl* stateField = nullptr;
     ControlMainPanel* page = nullptr;
+    ControlItemPCSetpoint* setpoint = nullptr;
+    ControlItemPCOnOff* run = nullptr;
 };
 
 // The state field: each state's text and colour while connected; a state word
@@ -176,6 +218,17 @@
     }
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_TRUE(messages.LastMessage().StartsWith(wxT("E99998"))) << messages.LastMessage();
+    // A state the drive can have brings text and colour back; the impossible
+    // one clears them again without a second report.
+    vector.CreateAndSetProperty(kStateWord, kValue, lm::Variant(1.0), kAssign, nullptr);
+    document->ShowActualState(stateField);
+    EXPECT_EQ(stateField->GetValue(), document->GetIndexText(1));
+    EXPECT_EQ(Background(), colours[1]);
+    vector.CreateAndSetProperty(kStateWord, kValue, lm::Variant(9.0), kAssign, nullptr);
+    document->ShowActualState(stateField);
+    EXPECT_EQ(stateField->GetValue(), wxString());
+    EXPECT_EQ(Background(), *wxWHITE);
+    EXPECT_EQ(messages.Count(), 1u);
 
     // Not connected: "Device disconnected", light grey on white, whatever the state word says.
     OnScreenDocument offline;
@@ -195,35 +248,15 @@
 
 // The cockpit runs the simulated motor: the setpoint and the run command under
 // manual override; the speed shows in 0x70101 and the state field says it runs.
-// A trip shows state 2 in red, the reset clears it, and a reset the drive
-// refuses says so.
+// A trip shows state 2 in red, and the reset clears it.
 TEST_F(SolmaraDriveOnScreen, ManualControlRunsTheMotorAndATripIsAcknowledged)
 {
-    auto* setpoint = ItemOf<ControlItemPCSetpoint>(kSetpoint);
-    auto* run = ItemOf<ControlItemPCOnOff>(kRunCommand);
-    ASSERT_NE(setpoint, nullptr);
-    ASSERT_NE(run, nullptr);
-    setpointtest::Tick(setpoint->GetOverrideBox());
-    setpointtest::Press(setpoint->GetSlider(), '5');
-    Settle();
-    EXPECT_DOUBLE_EQ(document->GetPropertyDouble(kSetpoint, kValue, 0), 50);
-    setpointtest::Tick(run->GetOverrideBox());
-    setpointtest::Click(run->GetStartButton());
-    Settle();
-    EXPECT_TRUE(document->GetPropertyBool(kRunCommand, kValue, false));
-    ASSERT_TRUE(PollUntil([&] { return document->GetPropertyDouble(kSpeed, kValue, 0) > 0; }));
-    EXPECT_EQ(document->GetPropertyULong(kStateWord, kValue, 99), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
     EXPECT_EQ(stateField->GetValue(), document->GetIndexText(1));
     EXPECT_EQ(Background(), wxColour(0, 255, 0));
     lmtest::SaveScreenshot(frame, wxT("solmara_manual_control_running"));
 
-    // A trip: the motor coasts, the state shows red.
-    ASSERT_EQ(Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(1, 7), 0);
-    ASSERT_TRUE(PollUntil([&] { return document->GetPropertyULong(kStateWord, kValue, 99) == 2; }));
-    EXPECT_EQ(Background(), wxColour(255, 0, 0));
-    EXPECT_EQ(document->GetPropertyDouble(kSpeed, kValue, -1), 0);
-    // The trip under manual override takes the run command back at the next update.
-    ASSERT_TRUE(PollUntil([&] { return !document->GetPropertyBool(kRunCommand, kValue, true); }));
+    ASSERT_NO_FATAL_FAILURE(TripMotor());
     EXPECT_TRUE(run->GetStopButton()->GetValue());
     EXPECT_FALSE(run->GetStartButton()->GetValue());
     lmtest::SaveScreenshot(frame, wxT("solmara_manual_control_tripped"));
@@ -234,12 +267,58 @@
     ASSERT_TRUE(PollUntil([&] { return document->GetPropertyULong(kStateWord, kValue, 99) != 2; }));
     EXPECT_EQ(messages.Count(), before) << messages.LastMessage();
 
-    // A reset the drive refuses, replying to the document.
-    ASSERT_EQ(Sim<decltype(AxSim_SetFault)>("AxSim_SetFault")(1, 7), 0);
+    // The reset does not bring the run command back.
+    EXPECT_FALSE(document->GetPropertyBool(kRunCommand, kValue, true));
+    EXPECT_FALSE(run->GetStartButton()->GetValue());
+}
+
+// A reset the drive refuses, replying to the document, says so; the trip stays.
+TEST_F(SolmaraDriveOnScreen, ARefusedResetIsReportedAndTheTripStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    ASSERT_NO_FATAL_FAILURE(TripMotor());
+    const size_t before = messages.Count();
     ASSERT_EQ(Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("ResetDrive", 5, 1), 0);
     ASSERT_TRUE(document->AcknowledgeError(nullptr));
     ASSERT_TRUE(DeliverUntil([&] { return messages.Count() > before; }));
     EXPECT_EQ(messages.LastMessage(), wxT("E906 Control failed!"));
+    Poll();
+    EXPECT_EQ(State(), 2u);
+    EXPECT_EQ(Background(), wxColour(255, 0, 0));
+}
+
+// The stop button ends the run: the run command goes, and the drive's state
+// and the buttons follow.
+TEST_F(SolmaraDriveOnScreen, TheStopButtonEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    const size_t before = messages.Count();
+    setpointtest::Click(run->GetStopButton());
+    EXPECT_FALSE(document->GetPropertyBool(kRunCommand, kValue, true));
+    ASSERT_TRUE(PollUntil([&] { return State() != 1; }));
+    document->ShowActualState(stateField);
+    EXPECT_EQ(stateField->GetValue(), document->GetIndexText(static_cast<int>(State())));
+    EXPECT_NE(Background(), wxColour(0, 255, 0));
+    EXPECT_TRUE(run->GetStopButton()->GetValue());
+    EXPECT_FALSE(run->GetStartButton()->GetValue());
+    EXPECT_EQ(messages.Count(), before) << messages.LastMessage();
+}
+
+// Start without the manual override is refused with a message: no run command
+// is kept, the buttons show the stopped drive, and the motor stays at rest.
+TEST_F(SolmaraDriveOnScreen, AStartWithoutTheOverrideIsRefused)
+{
+    const size_t before = messages.Count();
+    setpointtest::Click(run->GetStartButton());
+    EXPECT_EQ(messages.Count(), before + 1);
+    EXPECT_FALSE(document->GetPropertyBool(kRunCommand, kValue, true));
+    EXPECT_FALSE(run->GetStartButton()->GetValue());
+    EXPECT_TRUE(run->GetStopButton()->GetValue());
+    for (int step = 0; step < 5; ++step) {
+        Poll();
+        EXPECT_NE(State(), 1u);
+        EXPECT_LE(Speed(), 0);
+    }
 }
 
 // A parameter edited with auto-write reaches the drive and comes back unmodified.
@@ -264,6 +343,28 @@
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
 }
 
+// An edit not meant for the drive stays in the document, marked modified; the
+// drive keeps the value it confirmed, and the next read brings that back.
+TEST_F(SolmaraDriveOnScreen, AnEditKeptFromTheDriveGivesWayToTheNextRead)
+{
+    document->GetParameterVector()->CreateAndSetProperty(kParameter, kValue, lm::Variant(400.0), kAssign, nullptr);
+    lmtest::NotificationRecorder window;
+    ASSERT_EQ(document->SetParameterProperty(kParameter, kValue, lm::Variant(380.0), true, &window, 11), 0);
+    ASSERT_TRUE(DeliverUntil([&] { return !window.received.empty(); }));
+    ASSERT_FALSE(document->IsPropertyModified(kParameter, kValue));
+    window.received.clear();
+
+    ASSERT_EQ(document->SetParameterProperty(kParameter, kValue, lm::Variant(300.0), false, &window, 11), 0);
+    EXPECT_DOUBLE_EQ(document->GetPropertyDouble(kParameter, kValue, 0), 300);
+    EXPECT_TRUE(document->IsPropertyModified(kParameter, kValue));
+    Settle();
+    EXPECT_TRUE(window.received.empty()) << "nothing was written, so nothing is answered";
+
+    ASSERT_TRUE(document->RequestValue(kParameter));
+    ASSERT_TRUE(DeliverUntil([&] { return document->GetPropertyDouble(kParameter, kValue, 0) == 380; }));
+    EXPECT_FALSE(document->IsPropertyModified(kParameter, kValue));
+}
+
 // ---- The online oscilloscope ----
 
 class SolmaraScopeRecording : public scopetest::ScopeSessionTest {
